When addTileAt moves a tile from one TileMap to another, the tile leaves its old map before the new one has room for it. If the allocation then fails, the tile is in neither map and its map() is null. A failed add should leave both maps and the tile as they were.

Changing a tile's position inside its own map should also shift only the tiles between its old and new positions, and removing by index should not search the list for a tile whose position is already known. Resulting order, return values and out_of_range errors must stay the same.

The core of the problem is the order of steps in addTileAt. After the index check, it calls removeTile on whatever map currently holds the tile, and only then inserts the tile into tiles_. The removal erases the entry and sets map_ to nullptr. The insertion may have to grow the vector, and that is the one step in the sequence that can fail.

Take a map A holding one tile t and an empty map B with no capacity yet, and call B.addTile(t). Under the present lines A is emptied first and t->map_ becomes nullptr. If the vector in B then throws std::bad_alloc, t is in neither list. If the caller moved its last reference into the call, the tile is destroyed during unwinding. With the insertion done first, the same failure leaves A holding t, t->map_ still pointing at A, and B still empty.

Inserting first is enough because of what std::vector guarantees. A failed reallocation in insert has no effect on the vector, and copying or moving a shared_ptr does not throw. Once the insertion succeeds, what remains is a pointer search, an erase that shifts shared_ptr elements, and two pointer assignments, none of which throws. For a moment the tile is in both lists, but no callback or listener runs in between, so no other code can observe that state. I could instead catch the exception and put the tile back in its old map, but that needs the old index and an extra recovery path, whereas reordering the steps needs neither.

The order of the last two steps matters. removeTile on the old map clears map_, so the assignment of this has to come after it, otherwise the tile would end up in B's list while reporting no map. I also have to read the old map from tile->map_ before it is overwritten, which follows naturally if the removal stays directly before the assignment.

Insert-first does not work for a tile that this map already holds, because the list would briefly contain it twice, and removeTile finds the first match, which may be the new entry. That case needs its own branch, and it is really a different operation: the list keeps its length and one entry changes position. Today it is done as an erase followed by an insert, so with 1000 tiles, moving the tile at index 0 to index 1 shifts 999 entries down and then 998 entries back up. std::rotate over the range between the two positions does the same job by swapping two neighbours.

The rotation has two directions. Moving up from index from to index to rotates the range from from through to by one to the left, and moving down rotates the range from to through from by one to the right. For the tiles A, B, C, addTileAt(A, 2) today erases A to leave B, C and inserts it at index 2, giving B, C, A; the left rotation over all three gives the same B, C, A. addTileAt(C, 0) gives C, A, B both ways. When the two indexes are equal, the rotation leaves the list as it is, which is also what an erase and an insert at the same index amount to.

The index limit has to stay exactly as it is. For a tile already here it is numTiles() - 1, because the index names a slot in the list without that tile, and that is also the highest slot the tile can occupy after a move. So with 3 tiles, re-adding one of them at index 3 still throws std::out_of_range, while a tile from elsewhere may go to index 3. The check still runs before either map changes. addTile keeps its choice of index too, and only its comment needs to change, since the tile no longer leaves the list before returning to it.

Removal has a smaller awkwardness of the same kind. removeTileAt checks the index, fetches the raw pointer and passes it to removeTile, which searches the list for the position that was just given. Removing the tile at index 500 therefore compares 501 pointers for nothing. I turn the dependency around: removeTileAt does the actual removal, and removeTile finds the index and hands it over. The search is then needed in two places, removeTile and the move within a map, so it becomes a small local function. It compares addresses without dereferencing the pointer it is given, as the present search does, so a null pointer or a tile held elsewhere still gives nullptr.

The reference that keeps a removed tile alive still has to be taken before the erase. In removeTileAt it can be moved out of the slot instead of copied, because the slot is erased straight afterwards, and clearing map_ goes through that reference. The signatures do not change, so callers such as the terrain and the title scene, which add newly made tiles, get the same lists as today. The description at the top of the source says that adding first takes a tile out of whatever map holds it, so it needs to state the new order.

Tests should pin down the order after moving a tile up, down and onto its own index, with map() still naming the same map each time. They should also move a tile between two maps and check both counts and the back pointer, and confirm that an index beyond the limit leaves both maps unchanged. The allocation failure is harder to reach, since the vector uses the default allocator; a test would probably have to replace the global operator new so that it fails on demand. If that is too heavy for the suite, the ordering tests still cover the new branches, and the failure guarantee rests on the order of the steps and the comment explaining it.

@@ -1,13 +1,15 @@
 /*
  * Keeps a tile map's ordered list of shared tiles and each tile's back pointer to the map holding
- * it. Adding a tile first takes it out of whatever map holds it, and removing a tile clears its
- * pointer. The destructor clears the pointer of every tile still held, so a tile that outlives its
- * map reports no map.
+ * it. Adding a tile that this map already holds moves it within the list. A tile from another map
+ * gets its slot here before it leaves that map, so a failed allocation changes neither map.
+ * Removing a tile clears its pointer. The destructor clears the pointer of every tile still held,
+ * so a tile that outlives its map reports no map.
  */
 #include "platform/TileMap.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Numbers.h"
 
@@ -17,6 +19,24 @@
 int wholeSize(double v) {
     // A negative result becomes 0, so -3 gives a size of 0.
     return std::max(0, toInt32(v));
+}
+
+using TileList = std::vector<std::shared_ptr<Tile>>;
+
+// The index of the tile, or -1 when the list does not hold it.
+int slotOf(const TileList& tiles, const Tile* tile) {
+    auto it = std::find_if(tiles.begin(), tiles.end(), [&](const auto& t) { return t.get() == tile; });
+    return it == tiles.end() ? -1 : static_cast<int>(it - tiles.begin());
+}
+
+// Moves one tile to another slot. Only the tiles between the two slots shift, by one each: moving
+// slot 0 of A B C D to slot 2 gives B C A D.
+void moveSlot(TileList& tiles, int from, int to) {
+    auto first = tiles.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 }  // namespace
 
@@ -39,40 +59,46 @@
 }
 
 std::shared_ptr<Tile> TileMap::addTile(std::shared_ptr<Tile> tile) {
-    // A tile already here leaves before it is put back, so the top slot is one lower: with 3
-    // tiles, re-adding one of them puts it at index 2.
+    // A tile already here only moves, so the list does not grow and the top slot is one lower:
+    // with 3 tiles, re-adding one of them puts it at index 2.
     int top = tile && tile->map_ == this ? numTiles() - 1 : numTiles();
     return addTileAt(std::move(tile), top);
 }
 
 std::shared_ptr<Tile> TileMap::addTileAt(std::shared_ptr<Tile> tile, int index) {
     if (!tile) return nullptr;
-    // The index is checked before the removal below, against the count after it, so indexes name
-    // slots in the shortened list.
-    int limit = tile->map_ == this ? numTiles() - 1 : numTiles();
+    // The index names the slot the tile ends up in. A tile already here adds no slot, so its
+    // limit is one lower.
+    bool here = tile->map_ == this;
+    int limit = here ? numTiles() - 1 : numTiles();
     if (index < 0 || index > limit) throw std::out_of_range("addTileAt: index out of range");
-    // Taking the tile out of this same map shifts the later tiles down by one, which the lower
-    // limit above already allows for.
+    if (here) {
+        moveSlot(tiles_, slotOf(tiles_, tile.get()), index);
+        return tile;
+    }
+    // Only the insertion can fail (when the list has to grow), so it comes before the tile leaves
+    // its old map. That removal clears the back pointer, which is therefore set last.
+    tiles_.insert(tiles_.begin() + index, tile);
     if (tile->map_) tile->map_->removeTile(tile.get());
-    tiles_.insert(tiles_.begin() + index, tile);
     tile->map_ = this;
     return tile;
 }
 
 std::shared_ptr<Tile> TileMap::removeTile(const Tile* tile) {
-    auto it = std::find_if(tiles_.begin(), tiles_.end(), [&](const auto& t) { return t.get() == tile; });
-    if (it == tiles_.end()) return nullptr;
-    // The tile is held here before erasing, so it stays alive even when the list held the last
-    // reference.
-    std::shared_ptr<Tile> removed = *it;
-    tiles_.erase(it);
-    removed->map_ = nullptr;
-    return removed;
+    int slot = slotOf(tiles_, tile);
+    if (slot < 0) return nullptr;
+    return removeTileAt(slot);
 }
 
 std::shared_ptr<Tile> TileMap::removeTileAt(int index) {
     if (index < 0 || index >= numTiles()) throw std::out_of_range("removeTileAt: index out of range");
-    return removeTile(tiles_[static_cast<std::size_t>(index)].get());
+    auto it = tiles_.begin() + index;
+    // The list's reference is moved here before erasing, so the tile stays alive even when that
+    // was the last one.
+    std::shared_ptr<Tile> removed = std::move(*it);
+    tiles_.erase(it);
+    removed->map_ = nullptr;
+    return removed;
 }
 
 void TileMap::removeTiles(int begin, int end) {
